The write pump suite checks what the operator reads and what goes down the line, but not `jobCompleted` or `writeJobEnded`. Those two signals decide whether a finished backup may replace the operator's file, so a wrong or misordered one could go unnoticed.

Please have the suite pin them down. A fully acknowledged write, command file or backup announces completion while the job still runs, and then its end. So does a job whose unanswered command was retried and then acknowledged. A job with an ignored command, or one that is cancelled, aborted, stopped or run out, announces only its end. An earlier skip must not spoil the next job.

The tests in question judge the end of a write job by its visible traces. After an ignored command they read the text, title and icon of the closing report, then `writeJobActive()`. After a cancel they read the failure notice and the panel text "failed write to gateway". After an abort they check that the two bars run again. None of these checks looks at the signals that the pump and the strip raise when a job ends.

That matters because of what depends on those signals. `MWriteSet` declares `jobCompleted` as sent when the last command was acknowledged and none was skipped or refused, while the job still runs and just before it ends. `StatusStripRun` declares `writeJobEnded` for every way a write-type job can end. `BackupJob` keeps a note that its last read was acknowledged and none was skipped, and only such a job replaces the file the operator named.

The order therefore counts as much as the presence of each signal. If completion came after the end, the backup job would probably already have closed its file as incomplete. If completion came for a job with a skipped command, a backup with a hole in it could replace a good file. In both cases the panel and the boxes could still look right.

I considered a `QSignalSpy` in each test, since the suite already uses spies for steps. Two spies would give me counts, but not the order between two different signals, nor the state of the strip at the moment of the call. Both are part of the promise. A single list in the rig, filled by both signals, holds the order directly, and each test needs only one comparison.

So `Rig` gets a list called `announced`. The handler for `writeJobEnded` appends "ended". The handler for `jobCompleted` first asks the strip whether the job is still active. It appends "completed" if so and "completed too late" otherwise. A completion sent at the wrong moment then fails the same comparison as a missing one, and the failure output names the fault.

The lifetime of these connections needs care. Members of `Rig` are destroyed before the console, which belongs to the base `PumpRig`. Some tests may leave a job running when the rig is released. If the console ended that job during its own destruction, a handler that captured only `this` would write into a list that no longer exists. I therefore give the connections a context object, `listener`, and declare it as the last member. It is destroyed first, and Qt drops the connections with it.

The two expected outcomes occur in many tests, so I name them once beside the rig. `CompletedThenEnded` holds "completed" and "ended", and `EndedOnly` holds just "ended". Named lists also avoid braces with commas inside `QCOMPARE`, which the preprocessor would split into extra macro arguments.

Four existing endings gain a comparison with `EndedOnly`: the ignored command, the cancelled retry, the abort and the job that runs out. Take the ignored case, where three commands are queued and D2 is refused and skipped. Today the test passes as long as the report names D2 and the job is inactive, even if the pump also raised `jobCompleted`. With the new check a stray completion gives a list of "completed" and "ended" against an expected "ended", and the test fails.

The positive case deserves its own data-driven test, because the promise covers write-type jobs in general. Its rows are a single command, a settings page, a command file and a backup, the last three with three commands each. Before the last acknowledgement I check that all commands are sent and that nothing is announced yet. With three commands that point comes after two steps, when C_TST3 is out but unanswered. The third step must then give "completed" followed by "ended".

The single-command row is the boundary. The start itself sends C_TST1, so no step comes before the last one, and the list must still be empty after the start alone. One acknowledgement and one step then have to produce both signals in order. A pump that raised completion as soon as the last command was sent would fail the check before the last acknowledgement in every row.

A retry lies between success and failure, so I test it separately. With two commands, the second gets no answer, the operator chooses Retry, and the resent command is acknowledged. Nothing was skipped and no refusal arrived, so by the signal's description the job is complete. The retry step itself must announce nothing. I leave out a command that was explicitly refused and then retried, because the wording "none was skipped or refused" does not settle that case and a test should not decide it silently.

The next case is a skip that leaks into a later job. The first job of two commands ignores D1 and ends with its report, so only "ended" is recorded. I clear the list, start a job of one command on the same rig and acknowledge it. That job must announce completion and then its end. The number of boxes must stay at two, the question and the report of the first job, because the second job has nothing to tell.

The stop button is named among the causes of `writeJobEnded`, so I add it as well. I stop a job of three commands after its first step, while C_TST2 is still unanswered. The outcome must be `EndedOnly`, the job must be inactive, and a further tick must raise no step and send nothing beyond C_TST1 and C_TST2. I do not stop it after the last acknowledgement has arrived but before its step, since the description leaves open what should happen there.

All of these expectations come from the comments on the two signals and from behaviour the suite already relies on, such as a retry keeping its position in the queue. I still have to check by running the suite that connecting the link in `init()` raises no `writeJobEnded`. It should not, because no write-type job exists at that point. The opening comment of the suite lists where results are read from, so it also has to mention the signals.

@@ -3,8 +3,9 @@
  * operator and the line would see. Each test starts a job, sets the answer flags by hand, then
  * ticks a timer so that the job judges those flags. The order matters: a flag must be set before
  * the tick that is meant to find it. Results are read from the sent lines, the lines fed back to
- * the consumer, the strip's panel text and the boxes recorded by the scripted prompter. A new rig
- * is built and connected for every data row, so no flag or queue carries over.
+ * the consumer, the strip's panel text, the boxes recorded by the scripted prompter and the signals
+ * that announce how a job ended. A new rig is built and connected for every data row, so no flag or
+ * queue carries over.
  */
 #include "PumpNotices.h"
 #include "PumpRig.h"
@@ -29,6 +30,14 @@
     {
         recordSends();
         console.link.setLineConsumer(&fedBack);
+        QObject::connect(&console.writePump, &MWriteSet::jobCompleted, &listener, [this] {
+            // Completion must come while the job still runs. A later one gets another name, so
+            // that it fails the comparison.
+            announced << (strip().writeJobActive() ? QStringLiteral("completed")
+                                                   : QStringLiteral("completed too late"));
+        });
+        QObject::connect(&strip(), &StatusStripRun::writeJobEnded, &listener,
+                         [this] { announced << QStringLiteral("ended"); });
     }
 
     // Commands C_TST1... described D1...
@@ -78,7 +87,17 @@
     RecordingLineConsumer fedBack;
     // Refers into the console owned by the base class, which is constructed before this member.
     MWriteSet &pumps = console.writePump;
+    // What the pump and the strip announced about the end of the write jobs, in order.
+    QStringList announced;
+    // The context of the connections that fill the list. Declared last, so it is destroyed first
+    // and a job that ends with the console no longer reaches the list.
+    QObject listener;
 };
+
+// The two ways a job may be announced: every command acknowledged, or anything else. A backup
+// replaces the operator's file only after the first, so the completion has to precede the end.
+const QStringList CompletedThenEnded{QStringLiteral("completed"), QStringLiteral("ended")};
+const QStringList EndedOnly{QStringLiteral("ended")};
 
 // Expected lines in sending order. A repeated number stands for a resend: {1, 2, 2} gives C_TST1,
 // C_TST2, C_TST2.
@@ -338,6 +357,8 @@
                  QStringLiteral("Write data not complete seccesful : \r\nD2\r\n"));
         QCOMPARE(rig->prompter.boxes[1].title, QStringLiteral("info"));
         QCOMPARE(rig->prompter.boxes[1].icon, Prompter::Icon::Information);
+        // The last command was acknowledged, but the skipped one keeps the job from completing.
+        QCOMPARE(rig->announced, EndedOnly);
         QVERIFY(!rig->strip().writeJobActive());
     }
 
@@ -379,6 +400,8 @@
                  QStringLiteral("Error: can't write data to : \r\nD2"));
         QCOMPARE(rig->prompter.boxes[2].title, QStringLiteral("Error"));
         QCOMPARE(rig->prompter.boxes[2].icon, Prompter::Icon::Information);
+        // The cancelled command was the last one, yet giving it up is no completion.
+        QCOMPARE(rig->announced, EndedOnly);
         QCOMPARE(rig->panel(), QStringLiteral("failed write to gateway"));
         QCOMPARE(rig->fedBack.lines, commands({1}));
         QVERIFY(!rig->strip().writeJobActive());
@@ -457,6 +480,7 @@
         QVERIFY(!rig->strip().writeJobActive());
         QVERIFY(!cdr.g_Pause && cdr.timerEnabled(3));
         QVERIFY(!monitor.g_Pause && monitor.timerEnabled(2));
+        QCOMPARE(rig->announced, EndedOnly);
         // A further tick after the abort must neither raise a step nor send command 3.
         QVERIFY(!rig->step());
         QCOMPARE(rig->sent.lines, commands({1, 2}));
@@ -480,6 +504,85 @@
                  QStringLiteral("Write data not complete seccesful : \r\nD2\r\nD3\r\n"));
         QCOMPARE(rig->prompter.boxes[0].title, QStringLiteral("info"));
         QCOMPARE(rig->panel(), QStringLiteral("Write data not complete seccessful!"));
+        QCOMPARE(rig->announced, EndedOnly);
+    }
+
+    void completionIsAnnouncedBeforeTheEnd_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("count");
+        // With a single command the first step is already the last one.
+        QTest::newRow("single command") << "write" << 1;
+        QTest::newRow("settings page") << "write" << 3;
+        QTest::newRow("command file") << "file" << 3;
+        QTest::newRow("backup") << "backup" << 3;
+    }
+    void completionIsAnnouncedBeforeTheEnd()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, count);
+        MWriteSet::WriteJob job;
+        job.kind = kind;
+        QVERIFY(rig->pumps.startWrite(Rig::queue(count), job));
+        for (int i = 1; i < count; ++i) {
+            rig->acknowledge();
+            QVERIFY(rig->step());
+        }
+        // Every command is sent now, but the last one is not acknowledged yet.
+        QCOMPARE(int(rig->sent.lines.size()), count);
+        QVERIFY(rig->announced.isEmpty());
+        rig->acknowledge();
+        QVERIFY(rig->step());
+        QCOMPARE(rig->announced, CompletedThenEnded);
+    }
+
+    void retriedCommandStillCompletesTheJob()
+    {
+        QVERIFY(rig->pumps.startWrite(Rig::queue(2)));
+        rig->acknowledge();
+        QVERIFY(rig->step());
+        // Command 2 gets no answer in time and is sent again.
+        rig->prompter.answer({Prompter::Retry});
+        QVERIFY(rig->step());
+        QCOMPARE(rig->sent.lines, commands({1, 2, 2}));
+        QVERIFY(rig->announced.isEmpty());
+        rig->acknowledge();
+        QVERIFY(rig->step());
+        // The retry leaves no mark: the job ends as if the command had been answered at once.
+        QCOMPARE(rig->announced, CompletedThenEnded);
+        QCOMPARE(rig->prompter.boxes.size(), 1);
+    }
+
+    void skippedCommandDoesNotSpoilTheNextJob()
+    {
+        QVERIFY(rig->pumps.startWrite(Rig::queue(2)));
+        rig->prompter.answer({Prompter::Ignore});
+        QVERIFY(rig->step());
+        rig->acknowledge();
+        QVERIFY(rig->step());
+        QCOMPARE(rig->announced, EndedOnly);
+
+        // The same rig goes on, so whatever the first job left behind is still there.
+        rig->announced.clear();
+        QVERIFY(rig->pumps.startWrite(Rig::queue(1)));
+        rig->acknowledge();
+        QVERIFY(rig->step());
+        QCOMPARE(rig->announced, CompletedThenEnded);
+        // The question and the report of the first job; the second one has nothing to tell.
+        QCOMPARE(rig->prompter.boxes.size(), 2);
+    }
+
+    void stoppedJobIsNotCompleted()
+    {
+        QVERIFY(rig->pumps.startWrite(Rig::queue(3)));
+        rig->acknowledge();
+        QVERIFY(rig->step());
+        // The operator stops the job while command 2 is unanswered.
+        rig->strip().stopClicked();
+        QVERIFY(!rig->strip().writeJobActive());
+        QCOMPARE(rig->announced, EndedOnly);
+        QVERIFY(!rig->step());
+        QCOMPARE(rig->sent.lines, commands({1, 2}));
     }
 
     void dialRunningOutIsNotThisPumpsJob()
